The chart benchmark times counting and drawing only with amounts shown. A user who may not see prices gets a different chart, with its bars ranked by quantity, and nothing here says whether that one meets the one-second target. One run of the benchmark should report the count, the floor, the draw and the total for both cases, each under its own heading, from the same grid. The check that the floor did the same work as the count looks at the number of rows alone. It should also report differences in closed and undated rows, bars, weeks and sums.

The present loop calls `chart::CountPlanGrid(grid, false, true)`, and that last argument is `withAmounts`. The floor beside it uses a default-constructed `chart::PlanChartTally`, whose `withAmounts` also defaults to true. So every figure the benchmark prints belongs to a user who may see prices.

The chart has a second form. `PlanChartFigures::WithAmounts` is documented as false when the user may not see prices, and the bars then rank by quantity. `ChartTexts` takes the figures, and the supplier title it fills has a variant for quantities without the price right. The count, the ranking and the drawing can therefore all take a different path, and the target of 1000 ms is meant for the chart as such.

I do not expect the quantity form to be slower, since it probably does less arithmetic. That is an inference, though, and a benchmark exists to replace inferences with measurements. A change that makes the quantity path read or sort more than it needs would go unnoticed today.

One way to cover it is a second command-line argument that selects the form. I decide against that, because whoever runs the benchmark without knowing the argument would still see half the picture, and comparing the forms would need two processes that each fill the grid again. Filling is the set-up the program itself labels as not counted, so I want to do it once and measure both forms on the result.

Another way is to put a second `CountPlanGrid` call inside the existing loop, with a second set of vectors. That doubles the number of variables and makes the spans harder to read, because `t` already runs across the count, the texts and the draw to give the total. Moving the whole measurement into a function that takes `withAmounts` keeps each span exactly where it is and lets `main` call it twice.

So `Measure` receives the grid, the floor arrays and the price right, prints a heading, and then runs the loop and the medians as they stand. `main` keeps the platform setting, the `QApplication`, the row argument, the fill and the building of the arrays. Both forms can share the grid and the arrays, because `Measure` takes them by const reference and `CountPlanGrid` takes a const grid too.

One detail needs care with the timer. In `main`, `t` is started before the fill, so the `t.restart()` at the top of each run always acts on a running timer. Inside `Measure` the timer is new, and Qt leaves `restart()` on a timer that was never started undefined. I therefore start it right after declaring it. The loop also needs `rows`, which now comes from `grid.MaxRows()`; that is the same number `MakeFloor` sizes its arrays by.

The two forms must use the same setting on both sides of the comparison, so the tally becomes `tally(withAmounts)`. This is where the existing check turns out to be too weak. It prints a message only when `same.Rows != figures.Rows`, and the number of rows does not depend on the price right. Suppose I pass false to the count and forget the tally. If both count 900 rows, the comparison is 900 against 900 and nothing is printed, although the floor ranked by amount and the count by quantity.

With the new check the same mistake is reported, because `PrintDifferences` compares `WithAmounts` first. It then compares the rows, the closed rows, the undated rows, the number of bars and the number of weeks as whole numbers, and the quantities as sums. If the floor had 900 rows and the count 899, today's line says only that the floor counted 900 rows. The new line reads "the floor counted 900 rows, the grid count 899", which gives both sides.

Sums need a tolerance, since doubles added in another order may differ in their last digits, and I should not assume that `CountPlanGrid` adds in row order. `SameSum` allows a relative difference of 1e-9. For 100 and 100.00000001 the allowance is about 1e-7 and the difference about 1e-8, so they count as the same. For 100 and 100.01 the difference is far above the allowance and is printed. Two zero sums also pass, because the comparison is `<=`, and that matters when no row is undated.

I compare the bars by the quantity at each place, not by supplier name. Two suppliers with equal quantities could legitimately swap places in the quantity ranking, and a name comparison would then report a difference that means nothing. Equal quantities at equal places survive such a swap, while a ranking by the wrong measure would normally show up. The loop stops at the first differing bar, because one wrong place usually shifts those after it. It runs only over the bars both sides have, and a differing number of bars has its own message.

The total amount is compared only when the count carries amounts. Without the price right I do not know whether either side fills `TotalAmount`, and the chart does not rely on it there, so a message about it would be noise.

Two side effects are worth noting. The form measured first also warms up fonts and caches for the second, so the quantity form may have a slight advantage; the median of five runs should absorb most of that. The output also grows: `bench_chart 5000` prints one block of figures today and two afterwards, each under a heading. The wording of the four result lines stays, so they still read the same within a block. The comment about the fixed `Today` must change as well, since runs draw the same picture only within one price right.

There is no unit test to add for a program that prints timings. What should be checked by hand is that a small row count and the default both print two blocks without any difference message, and that passing mismatched settings to the count and the tally on purpose makes one appear. An argument of 0 is still raised to one row and then goes through both forms. The exit code stays 0 in every case, because a slow machine missing the target is not a failure of the program.

@@ -1,6 +1,9 @@
 // Figures for the plan chart at a million rows: counting the grid as the list shows it, beside
 // the same count over plain arrays (the floor: parsing and adding alone), and drawing the
 // figures into an image. Target: count and draw within 1 s.
+//
+// All of it is measured twice over the same grid: with amounts, and as a user without the price
+// right gets the chart, its bars ranked by quantity. The target holds for both.
 //
 // Usage: bench_chart [rows]
 #include "component/chart/PlanChartPainter.h"
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -108,33 +112,65 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Keeps a platform the caller chose. Otherwise it falls back to offscreen, so the benchmark
-    // needs no display.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    // A row count below one is raised to one.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-
-    SpreadGrid grid;
+// Whether two sums of the same values agree: added in another order, doubles may differ in their
+// last digits.
+bool SameSum(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Prints where the tally over the arrays came to other figures than the count of the grid. A floor
+// that did other work than the count would mislead.
+void PrintDifferences(const chart::PlanChartFigures& counted, const chart::PlanChartFigures& tallied) {
+    if (counted.WithAmounts != tallied.WithAmounts)
+        std::printf("the floor and the grid count disagree on showing amounts\n");
+
+    auto number = [](const char* what, long long count, long long floor) {
+        if (count != floor)
+            std::printf("the floor counted %lld %s, the grid count %lld\n", floor, what, count);
+    };
+    number("rows", counted.Rows, tallied.Rows);
+    number("closed rows", counted.ClosedRows, tallied.ClosedRows);
+    number("undated rows", counted.UndatedRows, tallied.UndatedRows);
+    number("bars", counted.Suppliers.size(), tallied.Suppliers.size());
+    number("weeks", counted.Weeks.size(), tallied.Weeks.size());
+
+    auto sum = [](const char* what, double count, double floor) {
+        if (!SameSum(count, floor))
+            std::printf("the floor has a %s of %.4f, the grid count %.4f\n", what, floor, count);
+    };
+    sum("total quantity", counted.TotalQty, tallied.TotalQty);
+    sum("undated quantity", counted.UndatedQty, tallied.UndatedQty);
+    if (counted.WithAmounts)
+        sum("total amount", counted.TotalAmount, tallied.TotalAmount);
+
+    // The ranking, by the quantity at each place: suppliers with equal quantities may swap places,
+    // so names are not compared. The first difference is enough, as it shifts the bars after it.
+    const int bars = static_cast<int>(std::min(counted.Suppliers.size(), tallied.Suppliers.size()));
+    for (int i = 0; i < bars; ++i) {
+        if (SameSum(counted.Suppliers[i].Qty, tallied.Suppliers[i].Qty))
+            continue;
+        std::printf("bar %d has quantity %.4f in the floor, %.4f in the grid count\n", i + 1,
+                    tallied.Suppliers[i].Qty, counted.Suppliers[i].Qty);
+        break;
+    }
+}
+
+// Times the count, the floor and the drawing for one price right and prints the medians.
+void Measure(const SpreadGrid& grid, const Floor& floor, bool withAmounts) {
+    std::printf("\n%s\n", withAmounts ? "with amounts" : "without the price right (quantities only)");
+    const int rows = grid.MaxRows();
+    // Started here because each run restarts it, which needs a running timer.
     QElapsedTimer t;
     t.start();
-    Fill(grid, rows);
-    std::printf("grid of %d rows filled in %.0f ms (set-up, not counted)\n", rows, Ms(t));
-    // The floor arrays are built once, outside every timed span.
-    const Floor floor = MakeFloor(grid);
 
     std::vector<double> counts, floors, draws, totals;
     // Five runs; each figure printed is the median of the five.
     for (int run = 0; run < 5; ++run) {
         t.restart();
-        const chart::PlanChartFigures figures = chart::CountPlanGrid(grid, false, true);
+        const chart::PlanChartFigures figures = chart::CountPlanGrid(grid, false, withAmounts);
         counts.push_back(Ms(t));
         chart::PlanChartTexts texts = chart::ChartTexts(figures);
-        // A fixed today, so every run draws the same picture.
+        // A fixed today, so every run of one price right draws the same picture.
         texts.Today = QDate(2026, 12, 8);
 
         QElapsedTimer d;
@@ -158,7 +194,7 @@
 
         // Times the tally alone over already parsed values: the least any count must do.
         t.restart();
-        chart::PlanChartTally tally;
+        chart::PlanChartTally tally(withAmounts);
         for (int i = 0; i < rows; ++i) {
             // Closed rows are only counted, as AddClosed, and never added with values.
             if (floor.closed[i]) {
@@ -170,10 +206,8 @@
         }
         const chart::PlanChartFigures same = tally.Figures();
         floors.push_back(Ms(t));
-        // A differing row count means the floor did not do the same work as the count, so its
-        // figure would mislead.
-        if (same.Rows != figures.Rows)
-            std::printf("the floor counted %d rows\n", same.Rows);
+        // Outside both timed spans: t has been read for the floor already.
+        PrintDifferences(figures, same);
     }
     // The vector is taken by copy and sorted; with five values, index 2 is the middle one.
     auto median = [](std::vector<double> v) {
@@ -184,5 +218,29 @@
     std::printf("  tally over arrays      %8.1f ms (values parsed beforehand)\n", median(floors));
     std::printf("draw into 1600x960 image %8.1f ms\n", median(draws));
     std::printf("count and draw           %8.1f ms   target 1000 ms\n", median(totals));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Keeps a platform the caller chose. Otherwise it falls back to offscreen, so the benchmark
+    // needs no display.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // A row count below one is raised to one.
+    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+
+    SpreadGrid grid;
+    QElapsedTimer t;
+    t.start();
+    Fill(grid, rows);
+    std::printf("grid of %d rows filled in %.0f ms (set-up, not counted)\n", rows, Ms(t));
+    // The floor arrays are built once, outside every timed span.
+    const Floor floor = MakeFloor(grid);
+
+    // Both price rights are measured over the same grid and arrays, which Measure only reads.
+    for (const bool withAmounts : {true, false})
+        Measure(grid, floor, withAmounts);
     return 0;
 }
